The Save As tests check the remembered ending of a chosen name and the order of the offered file types separately. A casing such as "HTM" could therefore be remembered from one save and not be recognised by the next dialog without a test failing. The tests should pin that the type a name saves as is the type offered first next time, and that an unknown ending offers none. They should also cover more letter cases and near-miss endings, the dialog's name filters for each of the five types, and a suggested name accepted unchanged.

Save As has a small cycle that these tests cover only in halves. EndingOf turns the chosen name into a format and a lastFilter, and that lastFilter is what the pool keeps as its SaveReportFilter setting. GetLastFilter takes the kept ending and builds the semicolon-joined type list for the next dialog. The user relies on the whole cycle: after saving a web page, the dialog offers Web Page first.

At present each half has its own table of literals, and nothing ties the output of one to the input of the other. The ending table expects "X.HTML" to give Format::WebPage and "HTM". On the filter side, the comment gives "TXT" as its example of letter case, and the prn, xls and xml rows are all lower case. If GetLastFilter stopped recognising "HTM", the dialog would get an empty list after such a save, and both tables would still pass.

The most direct remedy is to feed ending.lastFilter back into GetLastFilter inside the existing ending loop. For that I want two static helpers in the fixture. FirstOffered returns the part of the list before the first semicolon, and NameOf gives the type name for a Format. The loop can then compare the two for every row, old and new, after its existing checks of format and lastFilter.

The alternative is another column in the ending table that names the expected first type. That would repeat the same five names across many rows, although the name depends only on the format already in the row. A switch in NameOf says it once. It also has no default label, so a compiler that warns about unhandled enumerators can point at it if Format ever grows. A separate test with its own list of names would duplicate the table, and the two copies could drift apart.

Take "X.HTML" as an example. Today the loop checks WebPage and "HTM" and stops. With the new check, "HTM" goes into GetLastFilter, which should return "Web Page;Text (Tab delimited);Text (Space delimited);Excel;XML". FirstOffered cuts that to "Web Page", and NameOf(Format::WebPage) is the same text. An implementation that compared endings case-sensitively would return the empty text here, and the failure message would name "X.HTML".

The Unknown rows need no special branch. "Standings.doc" gives Format::Unknown and an empty lastFilter, the filter table already expects an empty list for an empty ending, and the first section of an empty string is empty. NameOf returns a default-constructed QString for Unknown, and Qt compares a null string and an empty string as equal. The same comparison therefore pins that an unknown ending puts no type in front.

I also want both tables to cover more of what the header of ReportSaveAs promises. It says that the five endings match in any letter case, so "HTM", "Prn", "XLS" and "Xml" belong in the filter table, and upper or mixed case names for htm, prn and xls belong in the ending table. "Standings.xlsx" is a name people plausibly type, but its last three characters are "lsx", so it must be Unknown. "Standingstext" has no dot before "text", so it is Unknown just as "Standingshtml" is. In the filter table, "html" and "text" give the empty list, which shows why EndingOf has to reduce the long forms to three letters. I leave out the lastFilter of an upper-case ".TEXT", because the header does not settle its casing.

The check on FileTypes::NameFilters is narrow as well. It asks only for the "xml" list and only for its size of 5, so it says nothing about which entry the dialog shows first. I want it to run for all five endings, keep the size check, and compare the first entry with what NameFilters returns for that type alone. Comparing the two results avoids spelling out the extension patterns, which belong to the registration tables and not to these rules. The size has to be an ASSERT_EQ, since calling first() on an empty list would be invalid.

The suggested name is the other way into the cycle, because a user who simply accepts it never types an ending. The present checks compare the suggested text but do not ask what that text would save. For "Pool (Final)/A b" with ".htm" the name is "Pool_Final_Ab.htm", which EndingOf should read as WebPage with "htm". With ".html" the name ends in the long form, and the remembered ending should still be "htm". A short loop over the two extensions covers both.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from checks that stand today. The comment above the filter table should mention the letter cases and the long forms, so that the new rows explain themselves. The helpers use only QString and the functions under test, so no further include is needed. The part most worth keeping is the comparison in the ending loop, since any name given a row there later is checked through to the next dialog as well.

@@ -21,6 +21,26 @@
         FileTypes::Initialize();
         FileTypesReports::Initialize();
     }
+
+    // The type the dialog offers first after a save remembered with this ending; empty for none.
+    static QString FirstOffered(const QString& last)
+    {
+        return ReportSaveAs::GetLastFilter(last).section(QLatin1Char(';'), 0, 0);
+    }
+
+    // The name under which the dialog offers the format; empty for Unknown.
+    static QString NameOf(Format format)
+    {
+        switch (format) {
+        case Format::WebPage: return QStringLiteral("Web Page");
+        case Format::TabText: return QStringLiteral("Text (Tab delimited)");
+        case Format::SpaceText: return QStringLiteral("Text (Space delimited)");
+        case Format::Excel: return QStringLiteral("Excel");
+        case Format::XML: return QStringLiteral("XML");
+        case Format::Unknown: break;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -34,8 +54,9 @@
     };
     // The ending last used goes in and a semicolon-joined filter list comes out. The matching type
     // moves to the front and the rest keep their usual order: "prn" gives Text (Space delimited)
-    // first, then Web Page, Text (Tab delimited), Excel and XML. "TXT" matches like "txt", and an
-    // unknown or empty ending gives an empty list.
+    // first, then Web Page, Text (Tab delimited), Excel and XML. Endings match in any letter case, as
+    // "TXT" and "Xml" do. An unknown or empty ending gives an empty list, and so do the long forms
+    // "html" and "text", which EndingOf reduces to three letters.
     const Case cases[] = {
         {"htm", "Web Page;Text (Tab delimited);Text (Space delimited);Excel;XML"},
         {"txt", "Text (Tab delimited);Web Page;Text (Space delimited);Excel;XML"},
@@ -43,13 +64,24 @@
         {"prn", "Text (Space delimited);Web Page;Text (Tab delimited);Excel;XML"},
         {"xls", "Excel;Web Page;Text (Tab delimited);Text (Space delimited);XML"},
         {"xml", "XML;Web Page;Text (Tab delimited);Text (Space delimited);Excel"},
+        {"HTM", "Web Page;Text (Tab delimited);Text (Space delimited);Excel;XML"},
+        {"Prn", "Text (Space delimited);Web Page;Text (Tab delimited);Excel;XML"},
+        {"XLS", "Excel;Web Page;Text (Tab delimited);Text (Space delimited);XML"},
+        {"Xml", "XML;Web Page;Text (Tab delimited);Text (Space delimited);Excel"},
+        {"html", ""},
+        {"text", ""},
         {"abc", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportSaveAs::GetLastFilter(QLatin1String(c.last)), QLatin1String(c.filter)) << c.last;
-    // Every name is a registered type's, so the dialog offers all five.
-    EXPECT_EQ(FileTypes::NameFilters(ReportSaveAs::GetLastFilter(QStringLiteral("xml"))).size(), 5);
+    // Every name is a registered type's, so the dialog offers all five whichever was used last, and
+    // its first name filter is that type's own.
+    for (const char* last : {"htm", "txt", "prn", "xls", "xml"}) {
+        const QStringList filters = FileTypes::NameFilters(ReportSaveAs::GetLastFilter(QLatin1String(last)));
+        ASSERT_EQ(filters.size(), 5) << last;
+        EXPECT_EQ(filters.first(), FileTypes::NameFilters(FirstOffered(QLatin1String(last))).value(0)) << last;
+    }
 }
 
 TEST_F(ReportSaveAsRulesTest, TheSuggestedNameIsTheWebSafeTitle)
@@ -60,6 +92,14 @@
               QStringLiteral("Pool_Final_Ab.htm"));
     EXPECT_EQ(ReportSaveAs::SuggestedName(QStringLiteral("Standings"), QStringLiteral(".html")),
               QStringLiteral("Standings.html"));
+    // A name accepted as suggested saves a web page with either extension, remembered as "htm".
+    for (const char* extension : {".htm", ".html"}) {
+        const QString name =
+            ReportSaveAs::SuggestedName(QStringLiteral("Pool (Final)/A b"), QLatin1String(extension));
+        const ReportSaveAs::Ending ending = ReportSaveAs::EndingOf(name);
+        EXPECT_EQ(ending.format, Format::WebPage) << extension;
+        EXPECT_EQ(ending.lastFilter, QStringLiteral("htm")) << extension;
+    }
 }
 
 TEST_F(ReportSaveAsRulesTest, TheEndOfTheNameChoosesTheType)
@@ -85,7 +125,12 @@
         {"X.HTML", Format::WebPage, "HTM"},
         {"notes.text", Format::TabText, "txt"},
         {"notes.ascii", Format::TabText, "txt"},
+        {"STANDINGS.HTM", Format::WebPage, "HTM"},
+        {"Standings.Prn", Format::SpaceText, "Prn"},
+        {"STANDINGS.XLS", Format::Excel, "XLS"},
         {"Standings.doc", Format::Unknown, ""},
+        {"Standings.xlsx", Format::Unknown, ""},
+        {"Standingstext", Format::Unknown, ""},
         {"Standingshtml", Format::Unknown, ""},
         {"ab", Format::Unknown, ""},
     };
@@ -93,5 +138,7 @@
         const ReportSaveAs::Ending ending = ReportSaveAs::EndingOf(QLatin1String(c.name));
         EXPECT_EQ(ending.format, c.format) << c.name;
         EXPECT_EQ(ending.lastFilter, QLatin1String(c.lastFilter)) << c.name;
+        // The remembered ending puts the type just saved first next time; an Unknown one puts none.
+        EXPECT_EQ(FirstOffered(ending.lastFilter), NameOf(c.format)) << c.name;
     }
 }
